Seeking a source of a shared demuxer throws away its queued packets even when the target's key frame is among them, so they must be read again. Such a seek should keep them and leave other sources undisturbed, except at the stream's first key frame or once reading has ended.

`reposition` clears `queue` and zeroes `queuedBytes` before it considers where the source wants to go. For a source whose stream was read ahead on behalf of others, a short forward seek often lands on a key frame that is already queued. Once the queue is gone, the shared demuxer has already passed that key frame, so it probably has to seek back, and the other sources then skip packets they already have.

I want to check the queue first, and only for a real seek, because `resume` means continuing after the last packet rather than going to a new target. `keyAtOrBefore` gives the key frame's stamp, and `stampOf` gives the comparable stamp of each queued packet. Raising the read-on limit would not help, since these packets are behind the shared position, not ahead of it. Suppose the queue holds stamps 400, 410 and so on up to 500, there is a key frame at 450, and the seek asks for 463. Today all eleven packets are dropped. With the check, 400 to 440 go, 450 becomes the head, and the six packets from 450 to 500 stay. If the key frame is 390 and was already handed out, no stamp matches and the seek proceeds as it does now.

The bookkeeping needs care. `last` must keep naming the end of the queue, and `skipThrough` must survive, because another source may have taken the demuxer back and this one still has to skip what it holds. `sought` takes the new target and `taken` is reset, so that a source let go before its next read returns to the new target and not to its old place. `queuedBytes` shrinks by the dropped packets only.

Two cases stay on the existing path. A seek to the stream's first packet probably carries the encoder's priming, which a queued copy may lack. A source with `ended` set should have that state cleared by a seek, as happens today. A test should pin down that the first packet after such a seek is the key frame, that the following packets arrive without gaps or repeats, and that a second source's sequence is unchanged.

@@ -91,6 +91,25 @@
     {
         const AVIndexEntry* e = avformat_index_get_entry(dmx.stream(stream), 0);
         return !e || e->timestamp >= ticks;
+    }
+
+    // Seeks within what `source` already holds: when the key frame at or
+    // before `ticks` waits in its queue, only the packets before it go, and
+    // the shared position stays. (Not for the stream's first packet, which a
+    // seek marks with the encoder's priming.) False: not done.
+    bool seekInQueue(PacketSource& source, std::int64_t ticks) const
+    {
+        PacketSource::Place& p = source.place_;
+        const auto key = keyAtOrBefore(p.stream, ticks);
+        if (p.ended != 0 || !key || isFirstIndexed(p.stream, *key)) return false;
+        const auto at = std::find_if(p.queue.begin(), p.queue.end(),
+                                     [&](const PacketPtr& q) { return stampOf(q.get()) == *key; });
+        if (at == p.queue.end()) return false;
+        for (auto it = p.queue.begin(); it != at; ++it) p.queuedBytes -= std::size_t(std::max((*it)->size, 0));
+        p.queue.erase(p.queue.begin(), at);
+        p.sought = ticks;
+        p.taken = AV_NOPTS_VALUE;  // let go before the next read, it returns to `sought`
+        return true;
     }
 
     // The stamp from which `place` still needs packets, if known.
@@ -153,6 +172,7 @@
     {
         PacketSource::Place& p = source.place_;
         const int stream = p.stream;
+        if (!resume && seekInQueue(source, ticks)) return 0;
         p.queue.clear();
         p.queuedBytes = 0;
         p.ended = 0;
